The missing clip pool test counts boosters as coins, so a track that lost its coin gadgets could still pass. Its booster pool check also never looks at the built track. The test should confirm that coins, boosters and pooled booster clips are present.

The variable `coins` is raised for every gadget that casts to `CollectableGadget`. That class is the row of three sensors that coins and boosters share, so `coins` is really the sum of both kinds. The test names a missing pool for the coin item and an existing pool, `boostani_`, for the booster item. Those are two different paths, and `EXPECT_GT(coins, 6)` cannot tell which of them worked. The log check for `nosuchcoins` shows that the lookup was attempted, but not that the coin gadget ended up on a segment.

The booster side has a similar weakness. `instanceCount()` counts every clip the pool has ever made, and the pool sits in a process-wide registry and never shrinks. A clip made before this build could therefore satisfy the check. The segments' `pooledVisuals()` are the better evidence, because they hold what this build placed on the track, and `poolId()` says which pool a view belongs to.

To separate the kinds I read the `tid` from `getAsObject()`, which `GadgetTrackModel` already offers, and compare it with the ids the test puts into its own catalogue. Casting to a more specific gadget class would tie the test to further types, while the id is exactly what the test defines. The old threshold stays, now on `coins + boosters`, since 6 was only ever a bound on the sum. I do not know a separate exact count for each kind from these lines, so each one only has to be above 0. A pooled view that fails the `IPoolable` cast must still be reported without being dereferenced, so the clip count tests the pointer first.

Take a build that files seven boosters and no coins. At present `coins` is 7 and the check passes; with the kinds separated, `coins` is 0 and `boosters` is 7, so the coin check fails. With five coins and two boosters the sum is 7 and all three gadget checks pass. If the pool already holds three clips but no segment carries one, `instanceCount()` is 3 and passes today, whereas the count of booster clips on the track is 0 and fails.

@@ -20,21 +20,33 @@
   ASSERT_FALSE(construction->hasFailed());
   EXPECT_TRUE(logged("GadgetAnimation: no clip pool nosuchcoins, the fallback picture stands in"));
   EXPECT_TRUE(logged("GadgetAnimation: no clip pool nosuchgravity, the fallback picture stands in"));
-  int coins = 0, gravities = 0, standIns = 0;
+  int coins = 0, boosters = 0, gravities = 0, standIns = 0, boosterClips = 0;
   for (const auto& s : segments) {
     for (const auto& g : s->gadgets()) {
-      coins += dynamic_cast<CollectableGadget*>(g.get()) != nullptr;
+      // Coins and boosters are both collectables: the item id tells them apart.
+      if (const auto* c = dynamic_cast<CollectableGadget*>(g.get())) {
+        const std::string tid = c->getAsObject().at("tid").get<std::string>();
+        coins += tid == "gadgetcoinssmall";
+        boosters += tid == "gadgetaccellerationsmall";
+      }
       gravities += dynamic_cast<GravityGadget*>(g.get()) != nullptr;
     }
     // The stand-ins belong to no pool: they go with the segment's own views.
     for (const auto& v : s->visuals()) standIns += std::dynamic_pointer_cast<platform::MovieClip>(v) != nullptr;
-    for (const auto& v : s->pooledVisuals()) EXPECT_NE(dynamic_cast<IPoolable*>(v.get()), nullptr);
+    for (const auto& v : s->pooledVisuals()) {
+      const auto* pooled = dynamic_cast<IPoolable*>(v.get());
+      EXPECT_NE(pooled, nullptr);
+      boosterClips += pooled != nullptr && pooled->poolId() == "boostani_";
+    }
   }
-  EXPECT_GT(coins, 6);
+  EXPECT_GT(coins, 0);
+  EXPECT_GT(boosters, 0);
+  EXPECT_GT(coins + boosters, 6);
   EXPECT_EQ(gravities, 4);
   EXPECT_GE(standIns, 4);
   // Boosters name a pool that exists and still take their clip from it.
   EXPECT_GT(ObjectPoolProvider::Instance().getPool("boostani_")->instanceCount(), 0);
+  EXPECT_GT(boosterClips, 0);
 
   construction->dispose();
   construction.reset();
